The paint layer test spells out its own recording job for screenshots, while the video in the same loop goes through the fixture's `Record`. Run the screenshots through that shared path too, still stopped right after starting, so the job's steps and checks cannot drift apart.

In the loop over outputs, an entry with a non-zero codec sets `audio`, `hardware` and `videoCodec`. It then builds a `ResultWaiter` and an `EnCoderManager`, runs the job and checks its outcome. An entry with codec 0 just calls `Record(path, options, 1.0)`. The two branches differ only in the options and in how long the job runs, so the screenshot branch repeats a job that the fixture already knows how to run. The copy also ignores the result of `StartWork`, so a failed start would only show up indirectly.

`Record` already takes the path, the options and a duration, so a duration of 0 expresses a screenshot without a new helper or a flag. A separate screenshot helper would keep two copies of the same sequence. The codec-specific options stay in the `if`, and a single `Record` call after it serves both kinds of output. For `PIC.png` with codec 61, the present code runs its own job and stops it at once; the new code calls `Record` with 0 seconds. For `VID.mp4` with codec 0, the duration is 1.0 both before and after.

The delicate point is that a screenshot must still hold one picture. The video worker always takes its first tick, and ticks are 1/30 s apart, so a zero wait in `Record` should leave room for no second one. The existing check that `pictures.size()` is 1 pins this down and stays as it is. The comment on `Record` should say what 0 means, because the loop now relies on it.

I still have to confirm that `Record` waits for the result, expects an empty error text and expects one call, as the screenshot branch does now. It probably uses non-fatal expectations, so a failed set-up would no longer leave the test at once. The test would still fail, though it may first wait for a result that never comes. No new case is needed, because the three image formats already exercise the zero duration.

@@ -94,7 +94,8 @@
         m_connection.WaitStop();
     }
 
-    // Records `seconds` of the phone; the time from start to stop.
+    // Records `seconds` of the phone (0: stopped right after the start, as a screenshot is);
+    // the time from start to stop.
     double Record(const std::string& path, const EnCoderOption& options, double seconds, int volume = 100)
     {
         vnsm_test::ResultWaiter result;
@@ -376,18 +377,8 @@
             options.audio = false;
             options.hardware = false;
             options.videoCodec = output.codec;
-            vnsm_test::ResultWaiter result;
-            EnCoderManager job(&m_cache);
-            job.SetResultNotify(&result);
-            ASSERT_EQ(job.InitEnCoder(path, &options), 0) << job.GetLastError().text;
-            job.StartWork();
-            job.StopWork();
-            ASSERT_TRUE(result.Wait());
-            EXPECT_EQ(job.GetLastError().text, "");
-            EXPECT_EQ(result.Calls(), 1);
         }
-        else
-            Record(path, options, 1.0);
+        Record(path, options, output.codec != 0 ? 0 : 1.0);
         const auto pictures = vnsm_test::DecodePictures(path, 1000);
         ASSERT_FALSE(pictures.empty());
         if (output.codec != 0)
